The FiveSearchModes test picks its search modes by casting a bare counter from 0 to 4, in one loop over the key table and again in a second loop for the empty list. A reader has to map each number back to a mode, and a failing searchBy check does not say which key it was asked about. Please have the test use the modes by name, with the sequence of modes written in code only once, and have a failure in the key table name its key. The same keys, modes and expected indexes must stay checked.

FiveSearchModes fills a list with the keys 10, 20, 20 and 30 and holds a table of probe keys, each with five expected indexes. For each row an inner loop counts mode from 0 to 4, casts it with SearchMode(mode), and compares search and then searchBy with c.expected[mode]. After the table, the empty list gets a second loop with the same bounds and the same cast.

The cause of the awkwardness is that the counter does two jobs. It is the column of the table, and it is also the numeric value of the enumerator. SearchMode does number Exact to FirstGreater from 0 to 4, so the casts are right today, but only the comment above the table ties a column to a name. The bound 5 also appears three times: in both loops and in the array type of expected.

I want one small helper, inAllModes, which takes a callable, runs it once for each named mode, and returns the answers in a vector. The test then compares a whole row at a time. Taking a callable matters because there are two kinds of search, one with a probe item and one with a comparison lambda, and a helper tied to search alone would leave searchBy with its own loop. Keeping the loops and iterating over a shared array of modes is the nearer alternative, but the loop for the key table would still need an index into expected, so the pairing of column and mode would stay in the test body.

Probe key 20 shows that the checks keep their meaning. Under the present lines the five passes compare search with 1, 2, 0, 1 and 3, one assertion each, and searchBy with the same five numbers. Under the new lines inAllModes returns the vector 1, 2, 0, 1, 3 for search, and one assertion compares it with the row; a second assertion does so for searchBy. For key 35 both bisections give 4, so the vector is -1, 3, 3, -1, -1, which is again the row as it stands.

Failure output changes, and I think for the better. Suppose LastLess wrongly answered 1 for key 20. Today the search assertion reports 1 against 0 with the text "20 mode 2", while the searchBy assertion reports the two numbers with no key or mode at all. With whole rows, both assertions show 1, 2, 1, 1, 3 against 1, 2, 0, 1, 3 and add "key 20". The mode number is no longer in the message, but the position of the differing element gives it, and the comment above the table names the positions in order. The price is that several wrong modes for one key become one failure per kind of search instead of one per mode.

The type of expected has to change with this, from int[5] to std::vector<int>, so that EXPECT_EQ can compare it directly with the helper's result. The rows can stay exactly as written, since each braced group initialises a vector just as well. There is a small gain for later rows: a row with only four numbers would today get a silent 0 in its last column, whereas a shorter vector can never equal five answers. A row with six numbers, which the array rejects at compile time, would instead fail when the test runs.

The empty list needs the same five modes and expects -1 from each, so its loop becomes a comparison with a vector of five -1 values. The probe Item(1, "") is still built inside the callable, once per mode, as it is in the present loop. The vector's length of 5 is still a literal there, but if the helper ever returned a different number of answers, that comparison would fail instead of passing over a mode.

No new test case is needed, because the table and the empty list already pin the behaviour and their expected values do not move. The helper does not discover modes by itself: a sixth enumerator would have to be added to its sequence by hand, just as the bound of 5 would have to be raised today. The difference is that the sequence then has one home in the code, and the size check on the vectors makes rows that were not extended fail. The comments on the bisection results for keys 20 and 35 remain correct, so I keep their content next to the assertion they explain.

@@ -45,6 +45,17 @@
     return result;
 }
 
+// The answers of one search in each of the five modes, in the order listed here. ask is given the
+// mode and runs the search.
+template <class Ask>
+std::vector<int> inAllModes(const Ask& ask) {
+    std::vector<int> result;
+    for (const SearchMode mode : {SearchMode::Exact, SearchMode::LastNotGreater, SearchMode::LastLess,
+                                  SearchMode::FirstNotLess, SearchMode::FirstGreater})
+        result.push_back(ask(mode));
+    return result;
+}
+
 TEST(SortedObjectListTest, EqualItemsKeepTheirOrderOfArrival) {
     TSortedObjectList<Item> list(byKey);
     const std::pair<int, const char*> arrivals[] = {{3, "3a"}, {1, "1a"}, {3, "3b"},
@@ -74,10 +85,10 @@
 TEST(SortedObjectListTest, FiveSearchModes) {
     TSortedObjectList<Item> list(byKey);
     for (int key : {10, 20, 20, 30}) list.add(std::make_unique<Item>(key, ""));
-    // Indexes for the modes Exact, LastNotGreater, LastLess, FirstNotLess, FirstGreater.
+    // Indexes in the order of inAllModes: Exact, LastNotGreater, LastLess, FirstNotLess, FirstGreater.
     const struct {
         int key;
-        int expected[5];
+        std::vector<int> expected;
     } cases[] = {
         {5, {-1, -1, -1, 0, 0}},  {10, {0, 0, -1, 0, 1}}, {15, {-1, 0, 0, 1, 1}},
         {20, {1, 2, 0, 1, 3}},    {25, {-1, 2, 2, 3, 3}}, {30, {3, 3, 2, 3, -1}},
@@ -85,20 +96,21 @@
     };
     for (const auto& c : cases) {
         const Item probe(c.key, "");
-        for (int mode = 0; mode < 5; ++mode) {
-            // For key 20 the first item not less is at 1 and the first greater at 3: Exact gives
-            // 1, LastNotGreater 3-1=2, LastLess 1-1=0, FirstNotLess 1, FirstGreater 3. For key 35
-            // both are 4, the size, so the two First modes answer -1.
-            EXPECT_EQ(list.search(probe, SearchMode(mode)), c.expected[mode]) << c.key << " mode " << mode;
-            // Item key minus probe key is the list's own comparison of item against probe, so
-            // searchBy must answer as search does.
-            EXPECT_EQ(list.searchBy([&](const Item& item) { return item.key - c.key; }, SearchMode(mode)),
-                      c.expected[mode]);
-        }
+        // For key 20 the first item not less is at 1 and the first greater at 3: Exact gives 1,
+        // LastNotGreater 3-1=2, LastLess 1-1=0, FirstNotLess 1, FirstGreater 3. For key 35 both
+        // are 4, the size, so the two First modes answer -1.
+        EXPECT_EQ(inAllModes([&](SearchMode mode) { return list.search(probe, mode); }), c.expected)
+            << "key " << c.key;
+        // Item key minus probe key is the list's own comparison of item against probe, so searchBy
+        // must answer as search does.
+        const auto itemVersusKey = [&](const Item& item) { return item.key - c.key; };
+        EXPECT_EQ(inAllModes([&](SearchMode mode) { return list.searchBy(itemVersusKey, mode); }), c.expected)
+            << "key " << c.key;
     }
     TSortedObjectList<Item> empty(byKey);
     // On an empty list both bisections give 0, so every mode answers -1.
-    for (int mode = 0; mode < 5; ++mode) EXPECT_EQ(empty.search(Item(1, ""), SearchMode(mode)), -1);
+    EXPECT_EQ(inAllModes([&](SearchMode mode) { return empty.search(Item(1, ""), mode); }),
+              std::vector<int>(5, -1));
 }
 
 TEST(SortedObjectListTest, OwningListDeletesItsItems) {
